The string interface tests barely look at what `open` replies. One check accepts an empty reply or a number followed by other text, and the remaining successful opens discard their reply. The notification checks compare only result codes, so "the song ends first" would also pass if the film's notification arrived first.

Every successful open in these tests should be held to replying with the id of the device its alias names. The notification checks should also pin down which device each message comes from, including when one of two playing devices is stopped. No existing check may become weaker.

The weakest line is the check on the first `open`. It asserts that `id.find_first_not_of("0123456789")` is not 0, which only says that the first character is not a non-digit. The comment above it admits that it is meant to catch an "error" reply. It does catch that, but it lets through other wrong replies.

Three inputs show this. For "error 275" the search returns 0 and the check fails, as it should. For "1x" it returns 1, so the check passes. For an empty reply it returns `npos`, which is also different from 0, so a device that opens but reports no id at all passes too.

The other opens are worse off. The calls that open `rec`, `song`, `film` and `a` drop the result of `Send`. If one of them fails, the first sign is a mismatch in some later command, and the reader has to work back to the real cause. If the open succeeds with a malformed reply, the test does not notice.

The second gap is in the notifications. `fLog.Text()` lists only codes such as "successful" and "aborted". In the MIDI and video test the message beside the first check says "the song ends first", but the text "successful" says nothing about who sent it. Suppose the film's notification came at 1000 ms and the song's at 2600 ms. The two texts would still be "successful" and "successful, successful", and both checks would pass.

Both gaps come down to the device id. `Mci.h` says that `mciGetDeviceID` returns the id of an alias opened through the string interface, and that MM_MCINOTIFY carries the device id in its lParam. `TNotifyLog::Codes()` already hands out the raw wParam and lParam pairs. So the tests can tie the open reply, the alias and the notification together without anything new in the shared fixture.

I put the open check into one fixture member, `Open`, which takes the command and the alias separately, sends them joined by " alias ", and then asks `mciGetDeviceID` for the alias. It expects a non-zero id and expects the reply to equal `std::to_string(id)`. `Mci.h` reserves device 0 for commands that address no open device, so zero cannot be a valid answer here. With id 1, the replies "", "1x" and "error 275" all fail the comparison, and only "1" passes.

I considered repairing the digit check in place by testing for an empty reply and comparing against `npos`. That would reject the malformed replies, but a well-formed wrong number would still pass, and the result would need parsing before I could use it on notifications. Comparing with the alias lookup is both shorter and stricter. It does rest on the open reply being the device id, which the present test already implies by calling its variable `id`, and which is probably how the interface builds the reply.

For notifications I add `NotifiedDevices`, which returns the ids from the logged lParams in order of arrival. Changing `TNotifyLog::Text()` to include the device would be another route, but that class is shared by the multimedia tests and its text is documented as codes only. A separate list in this fixture keeps the existing text checks as they are and adds the ids next to them. The lParam is an `LPARAM`, so I convert it to `MCIDEVICEID` to compare values of the same type.

In the first test, the "aborted" message must now come from `clip`. In the MIDI and video test, the list must be `{song}` after 1000 ms and `{song, film}` after the further 1600 ms. The swapped order from above would give `{film}` at the first point, so the test would fail exactly where its message makes the claim. These comparisons mean something only if the two ids differ, so I assert that as well.

Those tests still leave one case out: a stop of one device while another is playing. I add a test that starts the film and the song together, stops the film after 400 ms, and moves the clock by 1 ms so that the posted message is delivered. The log must then read "aborted" with the film's id, and the song must still be "playing". A mix-up that aborted the song's pending notification instead would give the same text but the wrong id.

The timing in that test follows from the data. The song has 192 ticks at 96 per quarter and 500000 microseconds per quarter, so it lasts 1000 ms, while 30 frames at 100000 microseconds last 3000 ms. After 401 ms, another 599 ms brings the clock to the song's end, and the log must read "aborted, successful" from `{film, song}`. Both devices are already played side by side in the existing MIDI and video test, so I rely on no new ability of the devices.

Some things I leave alone on purpose. The opens in the table of refused commands keep comparing with their error codes, because `Open` is only for opens that must succeed. The aliases and command strings sent today stay the same, since `Open` just joins the same pieces. I also do not check what `mciGetDeviceID` returns for an unknown alias, because `Mci.h` does not state it. If an open fails, the comparison of the reply reports the error text at that point whatever the lookup returns.

@@ -21,6 +21,25 @@
     return r == 0 ? std::string(reply) : "error " + std::to_string(r);
   }
   static std::string Err(MCIERROR code) { return "error " + std::to_string(code); }
+  // Sends the open command `command` with `alias` added, which must succeed; returns the id of
+  // the device. The reply has to be that id and nothing else, so an empty reply fails as well.
+  MCIDEVICEID Open(const std::string& command, const std::string& alias) {
+    std::string reply = Send(command + " alias " + alias);
+    MCIDEVICEID id = mciGetDeviceID(alias.c_str());
+    EXPECT_NE(id, 0u) << command << " alias " << alias;
+    EXPECT_EQ(reply, std::to_string(id)) << command << " alias " << alias;
+    return id;
+  }
+  // The devices that sent the logged notifications, in order of arrival; fLog.Text() gives only
+  // the codes.
+  std::vector<MCIDEVICEID> NotifiedDevices() const {
+    std::vector<MCIDEVICEID> devices;
+    for (const auto& message : fLog.Codes()) {
+      // lParam of MM_MCINOTIFY is the device id.
+      devices.push_back(static_cast<MCIDEVICEID>(message.second));
+    }
+    return devices;
+  }
   TNotifyLog fLog;
 };
 
@@ -30,9 +49,7 @@
   // A name with a blank is quoted.
   std::string path = WriteTestFile("my clip.wav", WavImage(f, Pattern(f, 12000)));
 
-  std::string id = Send("open \"" + path + "\" type waveaudio alias clip");
-  // Fails when the reply's first character is not a digit, as with an "error" reply.
-  EXPECT_NE(id.find_first_not_of("0123456789"), 0u) << id;
+  MCIDEVICEID clip = Open("open \"" + path + "\" type waveaudio", "clip");
   EXPECT_EQ(Send("status clip mode"), "stopped");
   EXPECT_EQ(Send("status clip length"), "1500");
   EXPECT_EQ(Send("status clip time format"), "milliseconds");
@@ -53,6 +70,7 @@
   // The aborted notification is posted, so one tick is needed before the log shows it.
   Advance(1);
   EXPECT_EQ(fLog.Text(), "aborted");
+  EXPECT_EQ(NotifiedDevices(), std::vector<MCIDEVICEID>{clip});
   EXPECT_EQ(Send("status clip mode"), "stopped");
   EXPECT_EQ(Send("seek clip to start"), "");
   EXPECT_EQ(Send("status clip position"), "0");
@@ -84,7 +102,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.reply) << c.command;
   // "open new" makes a device without a file; it is the only open device.
-  Send("open new type waveaudio alias rec");
+  Open("open new type waveaudio", "rec");
   EXPECT_EQ(Send("sysinfo waveaudio quantity open"), "1");
   EXPECT_EQ(Send("sysinfo all quantity open"), "1");
 }
@@ -96,12 +114,14 @@
   // 100000 µs per frame is 10 frames a second; 30 frames of 16 x 12 last 3 s.
   std::string avi = WriteTestFile("film.avi", WriteAviFile(100000, 30, 16, 12));
 
-  Send("open " + midi + " alias song");
+  MCIDEVICEID song = Open("open " + midi, "song");
   EXPECT_EQ(Send("status song length"), "1000");
   EXPECT_EQ(Send("status song tempo"), "120");
   EXPECT_EQ(Send("status song number of tracks"), "1");
   EXPECT_EQ(Send("capability song device type"), "sequencer");
-  Send("open " + avi + " alias film");
+  MCIDEVICEID film = Open("open " + avi, "film");
+  // The checks of the notifying devices below need two different ids.
+  EXPECT_NE(song, film);
   EXPECT_EQ(Send("status film length"), "30");
   // Rectangles read as left, top, width, height.
   EXPECT_EQ(Send("where film source"), "0 0 16 12");
@@ -113,19 +133,46 @@
   EXPECT_EQ(Send("play film notify", fLog.Window()), "");
   EXPECT_EQ(Send("play song notify", fLog.Window()), "");
   Advance(1000);
-  EXPECT_EQ(fLog.Text(), "successful") << "the song ends first";
+  EXPECT_EQ(fLog.Text(), "successful");
+  EXPECT_EQ(NotifiedDevices(), std::vector<MCIDEVICEID>{song}) << "the song ends first";
   Advance(1600);
   // The song ends at 1000 ms and the film at 2600 ms, the sum of the two advances.
   EXPECT_EQ(fLog.Text(), "successful, successful");
+  EXPECT_EQ(NotifiedDevices(), (std::vector<MCIDEVICEID>{song, film}));
   EXPECT_EQ(Send("close all"), "");
   EXPECT_EQ(Send("sysinfo all quantity open"), "0");
+}
+
+// Two devices play at once and one is stopped; the codes alone do not tell whose play was aborted.
+TEST_F(MciStringTest, NotificationsComeFromTheDeviceConcerned) {
+  // The song lasts 1000 ms and the film 3000 ms.
+  std::string midi = WriteTestFile("song.mid", WriteMidiFile(96, 500000, {192}));
+  std::string avi = WriteTestFile("film.avi", WriteAviFile(100000, 30, 16, 12));
+  MCIDEVICEID song = Open("open " + midi, "song");
+  MCIDEVICEID film = Open("open " + avi, "film");
+  EXPECT_NE(song, film);
+
+  EXPECT_EQ(Send("play film notify", fLog.Window()), "");
+  EXPECT_EQ(Send("play song notify", fLog.Window()), "");
+  Advance(400);
+  EXPECT_EQ(fLog.Text(), "") << "both still play";
+  Send("stop film");
+  // One tick delivers the posted notification.
+  Advance(1);
+  EXPECT_EQ(fLog.Text(), "aborted");
+  EXPECT_EQ(NotifiedDevices(), std::vector<MCIDEVICEID>{film});
+  EXPECT_EQ(Send("status song mode"), "playing");
+  // 401 ms have passed, so the song ends after another 599.
+  Advance(599);
+  EXPECT_EQ(fLog.Text(), "aborted, successful");
+  EXPECT_EQ(NotifiedDevices(), (std::vector<MCIDEVICEID>{film, song}));
 }
 
 // The 800 frames at 8000 Hz make a 100 ms clip, so "to 5000" is out of range.
 TEST_F(MciStringTest, BadCommandsAndShortReplies) {
   TWaveFormat f = TWaveFormat::Make(WAVE_FORMAT_PCM, 1, 8000, 8);
   std::string path = WriteTestFile("a.wav", WavImage(f, Pattern(f, 800)));
-  Send("open " + path + " alias a");
+  Open("open " + path, "a");
   struct Case {
     std::string command;
     std::string reply;
